The CPU macros describe the whole machine. When a process is confined to part of it, by taskset or a cpuset for example, DETECTED_CPUS still gives the machine's figure, and a configuration has no macro to size work by what the process may really run on, so it can start far too many workers.

Please provide a DETECTED_USABLE_CPUS macro: the DETECTED_CPUS figure, lowered to the number of processors the process is allowed on when that is smaller. It should follow COUNT_HYPERTHREAD_CPUS as DETECTED_CPUS does, and be available while the sources are read. The existing CPU macros must keep their values.

The CPU macros come from cpu_counts, which asks the system-information hook for a core count and a logical-processor count. Both describe the hardware. insert_platform_macros turns them into DETECTED_PHYSICAL_CPUS, DETECTED_CPUS and DETECTED_CORES, and insert_special_macros later sets DETECTED_CPUS again from the configured COUNT_HYPERTHREAD_CPUS. At neither point does anything ask which processors the process itself may run on, so a restricted affinity mask leaves no trace in the macros.

Take a machine with 8 cores and 16 logical processors and a daemon started under taskset with 4 processors. With COUNT_HYPERTHREAD_CPUS true, DETECTED_CPUS is 16 today, and a setting that derives a worker count from it asks for four times what the kernel will schedule at once. With the new macro, DETECTED_CPUS is still 16 and DETECTED_USABLE_CPUS is 4. If the setting is false and the mask allows 12 processors, DETECTED_CPUS is 8 and DETECTED_USABLE_CPUS is 8 as well, because the mask is wider than the figure it would limit.

The shortest solution would be to lower DETECTED_CPUS itself. I decide against it, because the name and the existing comments present it as a fact about the machine, and existing configurations probably rely on that. A daemon that advertises a whole machine would suddenly report less after being started in a narrower cpuset. A separate macro leaves that choice to whoever writes the configuration, and the other figures keep their values.

The next question is where the allowed count comes from. The hook table has an entry for the two counts and none for affinity, and adding one would change a structure that the system-information library fills. The platform layer's process header can set a child's affinity when it spawns one, but it declares no call to read the current mask. Calling sched_getaffinity directly keeps the change local. The address header in the same library already includes the system socket headers, so a direct system header is not foreign here.

The call needs some care on large hosts. A plain cpu_set_t has room for CPU_SETSIZE processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A fixed-size buffer would therefore fail on just those machines where a cpuset is most likely. I allocate the mask with CPU_ALLOC, start at CPU_SETSIZE, and double the room as long as the error is EINVAL. The loop stops at 65536 processors, so an EINVAL with some other cause cannot keep it running. I save errno before CPU_FREE, since releasing memory may disturb it.

When the mask cannot be read, allowed_processors gives 0, which means unknown. The macro then equals DETECTED_CPUS, which is the best remaining answer. I prefer that to leaving the macro out, because a configuration that refers to DETECTED_USABLE_CPUS would otherwise meet an undefined name on some hosts only. The macro is still absent when cpu_counts returns false, and so is DETECTED_CPUS, so the two always appear together.

The interplay with COUNT_HYPERTHREAD_CPUS is the subtle part. The mask counts logical processors, while DETECTED_CPUS counts cores when the setting is false. With 4 allowed processors on the example machine, the macro says 4 even if those are the two threads of only 2 cores. Scaling by cores over logical would give 2, but that is wrong when the mask picks one thread on each of 4 cores. Telling the two cases apart requires the processor topology, which the two counts do not carry. I therefore define the macro as DETECTED_CPUS capped by the allowed count. That is a sound upper limit and easy to explain, and the comment on the helper says so.

Both insertion points have to set the new macro. In insert_platform_macros it must exist because the sources are read afterwards and may test or use it while they are being read. In insert_special_macros it must be set again, because the configured COUNT_HYPERTHREAD_CPUS can change the DETECTED_CPUS figure that it is capped by. If only DETECTED_CPUS were set again, the example machine with a default of true, a configured false and no restriction would end with DETECTED_CPUS 8 and DETECTED_USABLE_CPUS 16, which contradicts the definition.

To keep the pair from drifting apart, I put both insertions into one helper, insert_cpu_figures, which takes the figure already chosen by the caller. The choice itself stays in the two functions, because they ask different questions: one has only the compiled-in default and its found flag, the other has config_bool. DETECTED_PHYSICAL_CPUS and DETECTED_CORES remain plain insert_number calls, since neither depends on the setting or on the mask.

Two smaller effects deserve mention. A source that defines DETECTED_USABLE_CPUS itself has its value replaced once the sources are read, just as happens to DETECTED_CPUS; the DETECTED_ prefix makes an accidental clash unlikely. Also, sched_getaffinity with 0 reads the calling thread's mask. A load probably runs on the main thread, where this is the mask the process was started with. Each load reads it afresh, so a reload picks up a mask that has changed.

Some comments stop being true and need mending. The one in insert_special_macros says that the other CPU macros do not depend on the setting, which no longer holds with the new macro, so it should name DETECTED_PHYSICAL_CPUS and DETECTED_CORES instead. The one in insert_platform_macros should say that both figures are set again later. The opening comment sorts the macros into those inserted before and after the sources, and it is the natural place to say that these two belong to both groups.

A test can install a hook that reports 8 cores and 16 logical processors, narrow its own thread to one processor with sched_setaffinity, and check after each function that DETECTED_USABLE_CPUS is 1 while DETECTED_CPUS keeps its figure. A second case should report 1 core and 1 logical processor and expect 1, which shows that the mask never raises the figure. A third should leave cpu_counts out of the hook table and expect neither macro to be inserted. The test must restore its original mask afterwards.

@@ -2,6 +2,13 @@
 // macros, inserted before any source is read, and the special macros of the
 // host identity, user and process, inserted after the sources (twice: the
 // second time with the final host identity).
+//
+// DETECTED_CPUS and DETECTED_USABLE_CPUS belong to both groups: the sources
+// may use them, and the sources may also change COUNT_HYPERTHREAD_CPUS, on
+// which both depend.
+#include <sched.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +50,27 @@
   insert_detected_knob("LOCALNAME", me->localNameOr(me->configName()));
 }
 
+// How many logical processors the calling thread may run on (its affinity mask, which taskset and
+// cpusets narrow), or 0 when the host does not tell.
+int allowed_processors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, so the room is doubled until it
+  // fits. The limit only ends the loop should EINVAL have another cause.
+  constexpr int kMaxRoom = 65536;
+  for (int room = CPU_SETSIZE; room <= kMaxRoom; room *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(room);
+    if (!mask) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const bool answered = sched_getaffinity(0, size, mask) == 0;
+    // Saved before the mask is released, which may change errno.
+    const int error = errno;
+    const int count = answered ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (answered) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // Both counts, or false when no system-information library answers.
 bool cpu_counts(int* cores, int* logical) {
   const SystemInfoHooks* hooks = system_info();
@@ -52,6 +80,19 @@
   // The counts were set to 0 first, so one the hook does not fill in reads as 0.
   hooks->cpu_counts(cores, logical);
   return true;
+}
+
+// The two figures that depend on COUNT_HYPERTHREAD_CPUS, set together so that they always agree.
+// detected is the machine's count under that setting. DETECTED_USABLE_CPUS is the same count,
+// capped by the processors this process may run on: with 16 detected and 4 allowed it is 4, with 8
+// detected and 12 allowed it is 8. The cap counts logical processors even when detected counts
+// cores, so it is an upper limit and not a count of the allowed cores.
+void insert_cpu_figures(int detected) {
+  insert_number("DETECTED_CPUS", detected);
+  const int allowed = allowed_processors();
+  // An unknown mask limits nothing.
+  const bool limited = allowed > 0 && allowed < detected;
+  insert_number("DETECTED_USABLE_CPUS", limited ? allowed : detected);
 }
 
 void insert_text(const char* name, const char* (*answer)()) {
@@ -115,11 +156,11 @@
     bool found = false;
     // Only the compiled-in default can be asked at this point. With 8 cores and 16 logical
     // processors, a default of false makes DETECTED_CPUS 8, and a default of true or none makes it
-    // 16. DETECTED_CORES is 16 either way. insert_special_macros sets DETECTED_CPUS again once the
-    // settings are known.
+    // 16. DETECTED_CORES is 16 either way. insert_special_macros sets DETECTED_CPUS and
+    // DETECTED_USABLE_CPUS again once the settings are known.
     const bool hyperthreads =
         default_knob_bool("COUNT_HYPERTHREAD_CPUS", get_mySubSystem()->configName(), &found);
-    insert_number("DETECTED_CPUS", (found && !hyperthreads) ? cores : logical);
+    insert_cpu_figures((found && !hyperthreads) ? cores : logical);
     insert_number("DETECTED_CORES", logical);
   }
 }
@@ -164,11 +205,12 @@
   int logical = 0;
   if (cpu_counts(&cores, &logical)) {
     // The sources have been read by now, so the configured value decides. With 8 cores and 16
-    // logical processors, false gives 8 and true gives 16, replacing the figure from
-    // insert_platform_macros. The other CPU macros do not depend on the setting and are left
-    // alone.
+    // logical processors, false gives 8 and true gives 16 for DETECTED_CPUS, replacing the figure
+    // from insert_platform_macros. DETECTED_USABLE_CPUS is capped by that figure and so is
+    // replaced with it. DETECTED_PHYSICAL_CPUS and DETECTED_CORES do not depend on the setting and
+    // are left alone.
     const bool hyperthreads = config_bool("COUNT_HYPERTHREAD_CPUS", true, true);
-    insert_number("DETECTED_CPUS", hyperthreads ? logical : cores);
+    insert_cpu_figures(hyperthreads ? logical : cores);
   }
 }
 
